Some of the record reading tests cannot tell a zero from an untouched default. Text that is no number is read into an int that already starts at 0, and a null list element is checked with a record whose default is zero. The tests should distinguish these outcomes. They should also pin down what a string that merely begins with a number gives for an int and a float, so that a regression is noticed.

The weakness is in what the expectations can prove. `aStringThatIsNoNumberGivesTheLibrarysResult` reads `"abc"` into `Inner` and expects `Inner{0}`, but `number` in `Inner` starts at 0. If the reader skipped the unreadable string and left the member alone, the check would still pass. The float half of the same test is sound, because `scale` in `Defaults` starts at 1.0, so a result of 0.0 can only come from the conversion. `aNullElementYieldsADefaultElement` has the same blind spot: `Inner{0}` is both a record with its member defaults and a record filled with zeros.

For the int I need a record whose default is not zero. None of the sample records offers a plain int member like that, and changing the default of `Inner` would disturb other tests that share it. A small `Counter` with `count = 7` beside `Palette` is therefore the least intrusive choice. It has to sit at namespace scope, since `VX_FIELDS` declares a member template and a local class cannot have one. The null element needs no new type: `Palette` already holds a vector of `Defaults`, whose members start at 1.0 and `Colour::green`.

Take `{"count":"abc"}` as an example. With the present `Inner` check, a reader that converts and a reader that skips both give 0. With `Counter`, the converting reader gives 0 and the skipping one leaves 7, so the expectation of 0 separates them. For `{"palette":[null,{"scale":2}]}`, the first element must be `Defaults()`, that is 1.0 and green, whereas a zero-filled record would hold 0.0 and `Colour::none`. The second element must have scale 2.0 and still be green, which also shows that the null does not shift or swallow its neighbour.

Strings that are only partly numbers belong next to this, because there the int and the float part ways. The comments on `FromJson` in `vx/record.h` say that leading digits count for an integer, while a floating-point member takes a string only if it is a number to its end. So `"42abc"` gives 42 and `"3.9"` gives 3 for `count`, but `"2.5abc"` gives 0.0 for `scale`. Neither of the existing checks with `"abc"` reveals this difference, since that text has no leading digits at all. I give these cases a test of their own, so that a failure names the rule that broke. Here too the expected values differ from the defaults 7 and 1.0.

The present checks with `Inner` and `Everything` stay, since they still cover those types and the element count. The comments need care: the one on `Palette` mentions just the path of an enumeration name, so it should also mention the null element, and the one on null elements should say why `Defaults` is read as well. The reader itself needs no change, because the expected values follow from its documented behaviour.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// An integer whose default is not zero, so a zero that was read differs from a member that was
+// left alone.
+struct Counter {
+    int count = 7;
+
+    VX_FIELDS(Counter, count)
+};
+
 // Puts Defaults records in a list, so an enumeration name read inside an element has a key, an
-// index and an outer key in its path.
+// index and an outer key in its path, and a null element shows defaults that are not zero.
 struct Palette {
     std::vector<Defaults> palette = {};
 
@@ -77,10 +85,20 @@
     EXPECT_EQ(read<Everything>(R"({"single":7})").single, 7.0F);
 }
 
-// Text that is no number does not fail: both the int and the float come out as zero.
+// Text that is no number does not fail: both the int and the float come out as zero. Counter and
+// Defaults start at other values, so their zero is the result of reading and not the default.
 TEST(RecordReading, aStringThatIsNoNumberGivesTheLibrarysResult) {
     EXPECT_EQ(read<Inner>(R"({"number":"abc"})"), Inner{0});
+    EXPECT_EQ(read<Counter>(R"({"count":"abc"})").count, 0);
     EXPECT_EQ(read<Defaults>(R"({"scale":"abc"})").scale, 0.0F);
+}
+
+// The leading digits count for an int, whatever follows them. A float takes the string only if it
+// is a number to its end, and is zero otherwise.
+TEST(RecordReading, aStringThatOnlyBeginsWithANumberCountsForAnIntegerAlone) {
+    EXPECT_EQ(read<Counter>(R"({"count":"42abc"})").count, 42);
+    EXPECT_EQ(read<Counter>(R"({"count":"3.9"})").count, 3);
+    EXPECT_EQ(read<Defaults>(R"({"scale":"2.5abc"})").scale, 0.0F);
 }
 
 // 1e300 is read as a double and narrowed to float without a check, which gives infinity instead of
@@ -95,12 +113,15 @@
     EXPECT_EQ(read<Defaults>(R"({"colour":"pink"})").colour, Colour::none);
 }
 
-// A null inside an array gives a value-initialised element, 0.0 for a double and Inner{0} for a
-// record, and the element count stays the same.
+// A null inside an array gives a value-initialised element, 0.0 for a double and the member
+// defaults for a record, and the element count stays the same. The defaults of Inner are zero, so
+// Defaults shows that a record is not just filled with zeros.
 TEST(RecordReading, aNullElementYieldsADefaultElement) {
     EXPECT_EQ(read<Everything>(R"({"reals":[1.5,null]})").reals, (std::vector<double>{1.5, 0.0}));
     EXPECT_EQ(read<Everything>(R"({"list":[null,{"number":1}]})").list,
               (std::vector<Inner>{{0}, {1}}));
+    EXPECT_EQ(read<Palette>(R"({"palette":[null,{"scale":2}]})").palette,
+              (std::vector<Defaults>{Defaults(), {2.0F, Colour::green}}));
 }
 
 // A capacity of exactly 3 shows that the vector is reserved to the array's length, not grown
